The terminal tests that loop over several cases give up the whole test at the first fatal failure, so one broken ending, stop or resize hides the result of the cases after it. Let every case run and report under its own name, whatever happened to the one before. A failed wait for the start, for the place where a case's event comes or for the preview's picture should say what was on the screen. The test that resizes before the run ends should also check the exit status and whether the output file exists, because today it accepts any status.

Four tests here go through a table of cases: the ways the program can end, the places where Ctrl-Z comes, the resizes and the stop that disturb the scroll region, and the endings after a resize. Each is a range-based for loop in the test body, with a SCOPED_TRACE and a series of ASSERT_ checks inside. In googletest an ASSERT_ that fails executes a return, and in these loops that return leaves the test function, not just the iteration.

The result is that the first broken case decides how much we learn. Suppose the run named "completed" never shows "Reset Constants" in the test of the six endings. The ASSERT_TRUE on that wait fails, the test body returns, and end of input, both Ctrl-C cases and both Ctrl-\ cases are not run at all. The report names one case, and nothing says that five others were skipped. For terminal handling that is a poor report, because whether a failure affects only the preview or every ending is the first thing I want to know.

The smallest remedy is to make each case a function of its own that returns void. The loop bodies can become lambdas taking the case, and a small checkEach calls the lambda for every element of the table. An ASSERT_ inside the lambda then returns from the lambda, and the loop in checkEach carries on. With the same broken "completed" run, the failure is reported under that name and the other five endings are still tried, each with a new scratch folder and a new TmuxSession.

I considered value-parameterised tests, which googletest offers for this purpose. They would move the case structs and tables out of the tests that explain them, need an instantiation for each table, and change the names under which the tests are registered. A build script or a filter may rely on those names, which I would have to check. The lambda keeps the table next to its check and keeps the four test names. Turning the assertions into EXPECT_ is no alternative either, because typing answers at a program that never started only produces further failures.

checkEach can also set the SCOPED_TRACE, so that no table forgets it. For that, every case needs the same member for its label. Two structs already call it name, while the stop cases use where and the resize cases use what, so those two members become name. The structs are local to their tests, so nothing outside is affected.

The second weakness is what a failed wait reports. waitFor returns a bool, and in these start sequences the assertion on it adds no screen, so the output says only that the value was false. TmuxSession also has waitForText, which returns the last screen. A helper returning an AssertionResult can use it to name the missing text and print the screen that was there instead. ASSERT_TRUE accepts such a result directly and prints its message.

The wait for the preview's picture deserves the same treatment, and it has a subtler problem. The present code waits until alternate_on is "1" and, in the test of the endings, immediately afterwards asserts that alternate_on and cursor_flag together read "1 0". If the program switches to the alternate screen a moment before it hides the cursor, a poll that falls between the two sees "1 1" and the test fails although nothing is wrong. Waiting for "1 0" itself removes that window, and it demands no less than the assertion did.

That combined state is also right for the places that look only at alternate_on before the event. They reach the picture with the same kAnswersToPicture, and for those answers the endings test already requires the hidden cursor. After fg the Ctrl-Z test requires "1 0" as well, so one helper for the picture serves all of these waits.

One of the waits is not checked at all today. In the scroll region test, the stop case types fg, calls waitUntil with pictureIsUp and discards the result. If the picture does not return, the test goes on to send the Right key and fails later, at the wait for "Enter The Filename", which points at the wrong step. Asserting the picture there puts the failure at the step that went wrong.

The Ctrl-Z test and the scroll region test also begin with the same sequence: wait for the prompt, type the program's command, wait for the first question, type the answers, then wait for the picture or for "Your Choice [1]?". I put that sequence into one function returning an AssertionResult, so that a failure at any of its steps comes back with its own message and ends the case. A void helper with ASSERT_ inside would not do, since its return would leave only the helper and the case would carry on regardless.

The body of the scroll region test has one statement that depends on being in a loop. After checking the question under the title, the case that is not at the picture uses continue to skip the remaining steps. Inside a lambda that does not compile, and return has the same meaning there, so it takes its place. All the lambdas still deduce void, because neither a plain return nor an ASSERT_ yields a value.

The last test, which resizes to 80 x 30 before the run ends, is weaker than its neighbour. It asserts only that waitForExitStatus is not empty. If the program crashed after the resize and the shell reported 139, the comparison of "139" with "" would pass, and the check that the "EXIT=" line is at row 29 or lower could pass too. With the expected status in the table, the Ctrl-C case compares "139" with "130" and fails, and it prints the screen as well.

The values to expect are already fixed by the test of the endings: "0" for the same completed answers and "130" for Ctrl-C, with wing.led existing only when the status is "0". The completed case here types one empty answer before the resize and the rest after it, which adds up to the same answers. I therefore add the status and the file check to this test, and the row check stays as it is.

There is a cost in time when something basic is broken. A wait lasts about 10 seconds at most, and now every case may spend that, where previously the first failure ended the test. A passing run does the same work as before, apart from one additional look for wing.led in each case after a resize. I accept slower failures, since they are the ones where the additional results matter. No new program behaviour needs pinning down here, because the change concerns how the existing cases are run and how strictly their outcome is read.

@@ -61,6 +61,52 @@
 /// Answers up to the preview's picture: a 0012 section at 61 points, drawn with lines.
 const std::vector<std::string> kAnswersToPicture = {"", "", "", "61", "0", "0", "12", "y", "",
                                                     "y"};
+
+/// Runs `check` on every case of a table, each under its name. A fatal failure in `check` ends
+/// that case alone: the cases after it still run.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, const Check& check) {
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    check(each);
+  }
+}
+
+/// Types the answers one after the other, each with its Enter.
+void answerAll(TmuxSession& session, const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) session.answer(answer);
+}
+
+/// Whether the screen came to contain `text`; a failure shows the last screen.
+::testing::AssertionResult shows(TmuxSession& session, const std::string& text) {
+  const std::string screen = session.waitForText(text);
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+/// Whether the preview's picture came up: the alternate screen, its cursor hidden.
+::testing::AssertionResult pictureComesUp(TmuxSession& session) {
+  std::string state;
+  const std::string screen = session.waitUntil([&](const std::string&) {
+    state = session.query("#{alternate_on} #{cursor_flag}");
+    return state == "1 0";
+  });
+  if (state == "1 0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no picture: alternate screen and cursor are \"" << state << "\":\n" << screen;
+}
+
+/// Starts the program from a job control shell and answers up to the preview's picture or,
+/// when not `atPicture`, to the family question.
+::testing::AssertionResult programReaches(TmuxSession& session,
+                                          const std::vector<std::string>& answers,
+                                          bool atPicture) {
+  if (const auto prompt = shows(session, "$"); !prompt) return prompt;
+  session.answer(TmuxSession::programCommand());
+  if (const auto question = shows(session, "Reset Constants"); !question) return question;
+  answerAll(session, answers);
+  return atPicture ? pictureComesUp(session) : shows(session, "Your Choice [1]?");
+}
 
 /// Types at the shell a command that prints the terminal's line mode and echo flags.
 const char* const kModesCommand =
@@ -91,16 +137,12 @@
       {"Ctrl-C at the preview", kAnswersToPicture, true, "C-c", "130"},
       {"Ctrl-\\ at the preview", kAnswersToPicture, true, "'C-\\'", "131"},
   };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  checkEach(endings, [&](const Ending& ending) {
     folder_ = makeScratchFolder();
     TmuxSession session(command());
-    ASSERT_TRUE(session.waitFor("Reset Constants"));
-    for (const std::string& answer : ending.answers) session.answer(answer);
-    if (ending.atPicture) {
-      session.waitUntil([&](const std::string&) { return session.query("#{alternate_on}") == "1"; });
-      ASSERT_EQ(session.query("#{alternate_on} #{cursor_flag}"), "1 0");
-    }
+    ASSERT_TRUE(shows(session, "Reset Constants"));
+    answerAll(session, ending.answers);
+    if (ending.atPicture) ASSERT_TRUE(pictureComesUp(session));
     if (ending.key != nullptr) session.sendKey(ending.key);
     EXPECT_EQ(session.waitForExitStatus(), ending.status);
     expectShellTerminal(session);
@@ -111,32 +153,22 @@
     const std::size_t lineStart = coloured.rfind('\n', ready) + 1;
     EXPECT_EQ(coloured.substr(lineStart, ready - lineStart).find("\x1b[4"), std::string::npos);
     EXPECT_EQ(fileExists(folder_ + "/wing.led"), std::string(ending.status) == "0");
-  }
+  });
 }
 
 TEST_F(TerminalScreen, CtrlZGivesTheShellItsTerminalAndFgTakesTheRunUpAgain) {
   struct Stop {
-    const char* where;
+    const char* name;
     std::vector<std::string> answers;  // before Ctrl-Z
     bool atPicture;
   } stops[] = {
       {"at the family question", {""}, false},
       {"at the preview", kAnswersToPicture, true},
   };
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(stop.where);
+  checkEach(stops, [&](const Stop& stop) {
     folder_ = makeScratchFolder();
     TmuxSession session(TmuxSession::jobControlShell(folder_));
-    ASSERT_TRUE(session.waitFor("$"));
-    session.answer(TmuxSession::programCommand());
-    ASSERT_TRUE(session.waitFor("Reset Constants"));
-    for (const std::string& answer : stop.answers) session.answer(answer);
-    if (stop.atPicture) {
-      session.waitUntil([&](const std::string&) { return session.query("#{alternate_on}") == "1"; });
-      ASSERT_EQ(session.query("#{alternate_on}"), "1");
-    } else {
-      ASSERT_TRUE(session.waitFor("Your Choice [1]?"));
-    }
+    ASSERT_TRUE(programReaches(session, stop.answers, stop.atPicture));
 
     session.sendKey("C-z");
     ASSERT_TRUE(session.waitFor("Stopped")) << session.screen();
@@ -147,8 +179,7 @@
     session.answer("fg");
     if (stop.atPicture) {
       // The picture again, in key mode: one key takes it down.
-      session.waitUntil([&](const std::string&) { return session.query("#{alternate_on}") == "1"; });
-      EXPECT_EQ(session.query("#{alternate_on} #{cursor_flag}"), "1 0");
+      ASSERT_TRUE(pictureComesUp(session));
       EXPECT_EQ(session.screen().find("MODES"), std::string::npos);
       session.sendKey("Right");
     } else {
@@ -169,7 +200,7 @@
     session.answer("echo EXIT=$?");
     EXPECT_TRUE(session.waitFor("EXIT=0")) << session.screen();
     EXPECT_EQ(splitCrLfLines(readFile(folder_ + "/wing.led")).size(), 126u);
-  }
+  });
 }
 
 // A resize resets the terminal's scroll region, and so does the restoring of the terminal for
@@ -177,7 +208,7 @@
 // the fixed title stays where it is while the window scrolls.
 TEST_F(TerminalScreen, TheScrollRegionIsSetUpAgainAfterAResizeOrAStop) {
   struct Event {
-    const char* what;
+    const char* name;
     std::vector<std::string> answers;  // before the event
     bool atPicture;
     bool stop;  // Ctrl-Z and fg; a resize otherwise
@@ -186,28 +217,15 @@
       {"a resize at the preview", kAnswersToPicture, true, false},
       {"Ctrl-Z and fg at the preview", kAnswersToPicture, true, true},
   };
-  for (const Event& event : events) {
-    SCOPED_TRACE(event.what);
+  checkEach(events, [&](const Event& event) {
     folder_ = makeScratchFolder();
     TmuxSession session(TmuxSession::jobControlShell(folder_));
-    ASSERT_TRUE(session.waitFor("$"));
-    session.answer(TmuxSession::programCommand());
-    ASSERT_TRUE(session.waitFor("Reset Constants"));
-    const auto pictureIsUp = [&](const std::string&) {
-      return session.query("#{alternate_on}") == "1";
-    };
-    for (const std::string& answer : event.answers) session.answer(answer);
-    if (event.atPicture) {
-      session.waitUntil(pictureIsUp);
-      ASSERT_EQ(session.query("#{alternate_on}"), "1");
-    } else {
-      ASSERT_TRUE(session.waitFor("Your Choice [1]?"));
-    }
+    ASSERT_TRUE(programReaches(session, event.answers, event.atPicture));
     if (event.stop) {
       session.sendKey("C-z");
       ASSERT_TRUE(session.waitFor("Stopped")) << session.screen();
       session.answer("fg");
-      session.waitUntil(pictureIsUp);
+      ASSERT_TRUE(pictureComesUp(session));
     } else {
       session.resize(80, 30);
       ASSERT_EQ(session.query("#{window_height}"), "30");
@@ -219,42 +237,44 @@
       });
       EXPECT_EQ(session.query("#{scroll_region_upper} #{scroll_region_lower}"), "4 23");
       EXPECT_EQ(screenRow(screen, 2), "              THE KESTREL v4.5") << screen;
-      continue;
+      return;
     }
     session.sendKey("Right");
     ASSERT_TRUE(session.waitFor("Enter The Filename")) << session.screen();
     // The window from the first row to the one above the key line, as before the picture.
     EXPECT_EQ(session.query("#{alternate_on} #{scroll_region_upper} #{scroll_region_lower}"),
               "0 0 23");
-  }
+  });
 }
 
 TEST_F(TerminalScreen, TheTerminalIsRestoredAtTheSizeItHasWhenTheRunEnds) {
   struct Ending {
     const char* name;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // after the resize
     const char* key;
+    const char* status;
   } endings[] = {
-      {"completed", {"", "", "5", "0", "0", "12", "y", "n", "wing.led", ""}, nullptr},
-      {"Ctrl-C", {""}, "C-c"},
+      {"completed", {"", "", "5", "0", "0", "12", "y", "n", "wing.led", ""}, nullptr, "0"},
+      {"Ctrl-C", {""}, "C-c", "130"},
   };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  checkEach(endings, [&](const Ending& ending) {
     folder_ = makeScratchFolder();
     TmuxSession session(command());
-    ASSERT_TRUE(session.waitFor("Reset Constants"));
+    ASSERT_TRUE(shows(session, "Reset Constants"));
     session.answer("");
-    ASSERT_TRUE(session.waitFor("Your Choice [1]"));
+    ASSERT_TRUE(shows(session, "Your Choice [1]"));
     session.resize(80, 30);
     ASSERT_EQ(session.query("#{window_height}"), "30");
-    for (const std::string& answer : ending.answers) session.answer(answer);
+    answerAll(session, ending.answers);
     if (ending.key != nullptr) session.sendKey(ending.key);
-    ASSERT_NE(session.waitForExitStatus(), "");
+    // The resize changes nothing about how the run ends.
+    ASSERT_EQ(session.waitForExitStatus(), ending.status) << session.screen();
+    EXPECT_EQ(fileExists(folder_ + "/wing.led"), std::string(ending.status) == "0");
     // The cursor was left on the bottom row: the status line and the prompt after it end the
     // screen, instead of standing in its middle at the old bottom row.
     const std::string screen = session.screen();
     EXPECT_GE(lastRowWith(screen, "EXIT="), 29) << screen;
-  }
+  });
 }
 
 TEST_F(TerminalScreen, NoColorKeepsTheLayoutAndSendsNoColour) {
